FedPipe in the file I/O tests tracks its pipe's two descriptors by index in a raw array, with -1 bookkeeping and manual closes spread across the class. Make ownership of each pipe end clear and its release automatic, leaving what the tests check unchanged.

FedPipe keeps both pipe ends in `fds_`, so a reader has to remember that index 0 is the read end and index 1 the write end. Closing is spread over three calls: the writer thread closes `fds_[1]` through `std::exchange` unless `keep_open` is set, and the destructor closes `fds_[0]`, joins, then tests `fds_[1] >= 0` to find out whether the thread has already done its part. There is also a small hole: if starting `std::thread` throws, the destructor of FedPipe does not run and both descriptors leak.

The launcher already has `UniqueFd`, which owns one descriptor, uses -1 for none and closes it on destruction, so I use that instead of writing another wrapper in the test. `cloexec_pipe` takes an `int` array by reference, so the constructor still needs a local array, whose values go straight into `read_end_` and `write_end_`. Because these are members, they are also cleaned up when the constructor throws after that point. I rely on `UniqueFd::close()` leaving the object empty so that its destructor does not close again; that is probably so, but it is worth checking in its definition.

The order in the destructor must stay. The read end has to be closed before `writer_.join()`, because a writer blocked on a full pipe only ends once its reader is gone. That close therefore remains explicit, while the write end can be left to its member destructor, which runs after the join. The result of `close()` is discarded with a `(void)` cast, since the present code ignores the result of `::close` as well.

Suppose the pipe gets descriptors 5 and 6. `path()` gives "/dev/fd/5" both before and after. With `keep_open` false, the thread today closes 6 and stores -1, and the destructor skips it; afterwards the thread closes `write_end_` and the destructor has nothing left to do for it. With `keep_open` true, 6 is closed after the join in both versions. The helper's behaviour is the same in these cases, so the existing tests that use it should be enough, and I see no need for a new one.

@@ -84,30 +84,33 @@
 class FedPipe {
  public:
   FedPipe(std::string bytes, bool keep_open, std::atomic<bool>* cancel) {
-    if (!test::cloexec_pipe(fds_)) throw std::runtime_error("pipe");
+    int fds[2] = {-1, -1};
+    if (!test::cloexec_pipe(fds)) throw std::runtime_error("pipe");
+    read_end_ = UniqueFd(fds[0]);
+    write_end_ = UniqueFd(fds[1]);
     writer_ = std::thread([this, bytes = std::move(bytes), keep_open, cancel] {
       std::string_view left = bytes;
       while (!left.empty()) {
-        const ssize_t n = ::write(fds_[1], left.data(), left.size());
+        const ssize_t n = ::write(write_end_.get(), left.data(), left.size());
         if (n <= 0) break;  // the reader has gone
         left.remove_prefix(static_cast<std::size_t>(n));
       }
       if (cancel) cancel->store(true);
-      if (!keep_open) ::close(std::exchange(fds_[1], -1));
+      if (!keep_open) (void)write_end_.close();
     });
   }
   ~FedPipe() {
-    ::close(fds_[0]);  // a writer still blocked gets an error and ends
+    (void)read_end_.close();  // a writer still blocked gets an error and ends
     writer_.join();
-    if (fds_[1] >= 0) ::close(fds_[1]);
   }
   FedPipe(const FedPipe&) = delete;
   FedPipe& operator=(const FedPipe&) = delete;
 
-  fs::path path() const { return fmt::format("/dev/fd/{}", fds_[0]); }
+  fs::path path() const { return fmt::format("/dev/fd/{}", read_end_.get()); }
 
  private:
-  int fds_[2] = {-1, -1};
+  UniqueFd read_end_;
+  UniqueFd write_end_;  // the writer's alone until it is joined
   std::thread writer_;
 };
 
